The tournament rules tests pass in cases where a rule could be wrong. The chase rule has no test. The fifth prize tier is only tried with a prize of 0, so where it ends never shows. Round prices are tried with one base price. The tie order is tried on five rows, too few to expose an unstable sort. Please cover these, and also pin score rounding, step ranges, the my-rank window and the date gauge more tightly at and between their limits. The rules themselves stay as they are, and every existing check must remain.

The rules under test are small pure functions, so their tests should fail as soon as a bound or a parameter is handled wrongly. Several of the present checks cannot do that, because the chosen input gives the same answer under the right rule and under a plausible wrong one. I want to add inputs that separate the two, and keep each existing check.

The clearest case is the prize list. The test uses `{1000000, 300000, 50000, 25000, 0}`, and its comment says that ranks from 151 on pay nothing. That is true only because the fifth entry is 0. The header gives the fifth tier as ranks 151 to 210 and pays 0 for any other rank. With the present list, rank 210 gives 0 and rank 211 gives 0, so an upper bound in the wrong place goes unnoticed. With 5000 as the fifth entry, rank 210 must give 5000 and rank 211 must give 0.

I prefer a second list to a different fifth entry in the first one. The zero entry is a valid configuration and its expectations should stay. The comment above the test does need mending, because it presents the result as a property of the ranks when it comes from the entry. I also add an empty list for rank 1 and a four-entry list for rank 151. Both extend the existing statement that a list too short for the tier pays nothing.

The chase rule has no test here at all, although it is one of the rules the header declares. It compares `opponent_score` with `player_score + margin` using a strict less-than. For a player at 5000 and a margin of 300, an opponent at 5299 chases and one at 5300 does not. Those two neighbours pin the strictness. A margin of 0 is worth its own pair: 4999 chases and 5000 does not.

The same function widens both sides to 64 bits before it adds, and a test should say why. If the player is at the top of `int32_t` and the margin is 300, a 32-bit sum overflows and could come out negative, so an equal opponent would seem far ahead. In 64 bits the opponent is below the sum and chases. The opposite extreme, an opponent at the top against a player at 0, must not chase.

The tie order has a subtler weakness. The check sorts five rows and expects the ids 2, 4, 1, 3, 0. Common standard library implementations of `std::sort` handle very short ranges with an insertion sort, which tends to keep equal elements in order anyway. If `std::stable_sort` were replaced by `std::sort`, five rows would probably still come out right. A list of realistic length is needed to make that mistake visible.

I therefore build 200 opponents whose score is `id % 4`, which gives 50 opponents for each score from 0 to 3, and append the player last with a score of 2. After sorting, ids must rise within each group of equal scores. The 50 opponents with 3 and the 50 with 2 come before the player, so the player sits at index 100. This also pins the header's promise that the player, appended last, follows every opponent with the same score.

For the round prices, the visible calls pass 5000 to `round_price` and `round_price_text` in each case. An implementation with 5000 written into it would pass them. The header states the price as base plus 1000 per round for rounds 1 to 5, and base times `rounds - 3` from round 6 on. A base of 10000 then gives 11000 for one round, 15000 for five and 30000 for six. A version that ignored the parameter would give 6000, 10000 and 15000 instead. The free first round must show `$ 100`, since the text falls back to the base price there.

The rounding checks near the top of the range use 2^40, which is far beyond 32 bits. The more delicate input is the largest `int32_t` value, 2147483647. It fits by itself, but its remainder of 2 asks for 3 more, which makes 2147483650 and no longer fits. I keep the policy of the existing comment, which leaves the exact cap open. The result only has to be positive and a multiple of five, so the test does not fix a number that the rule leaves open.

For ordinary scores, I want the additions stated as a table: 0, 4, 3, 7 and 6 for remainders 0 to 4. A sweep from 0 to 2000 compares `round_step` with the score plus the entry for its remainder. For example, 1203 has remainder 3 and must become 1210. A hand-picked list shows the idea well, while the sweep shows that the remainder alone decides the addition over a whole range of scores.

The step range check looks only at `max` for the kinds without steps. A kind with a minimum of 5 and a maximum of 0 would pass it, although a uniform draw over such a range makes no sense. I check that both ends are 0 for these kinds, and include -1 as another value outside 1 to 14. For kinds 1 to `kind_count`, I also require a minimum that is not negative and not above the maximum. I do not write down further exact limits, because I would only be copying numbers out of the implementation.

The window test compares eight ranks with expected first ranks for a ranking of 201. What matters to a player is simpler: the 50 rows stay inside the ranking and the player is among them. A loop over each rank from 1 to `opponent_count + 1` can state exactly that. Small rankings deserve a look too. With 50 rows the window can only start at 1, and with 51 rows the last rank must get a window starting at 2. I leave out rankings shorter than the window, because the header does not say what should happen there.

The date gauge is checked at its start, its middle, its end and beyond both ends. I add the quarter points, 43200 and 129600 seconds out of 172800, which give 0.75 and 0.25. I also check one second inside either end, where the value must be below 1 and above 0 respectively. This catches a clamp that takes hold too early, which the end points alone cannot reveal.

All of this belongs in the test source, since the rules already appear to meet these expectations. The only new dependency is `<limits>`, for the largest `int32_t` value. The opening comment lists the rules covered, so it should name the chase test as well. The expectations come from the header's stated contract and from the existing checks, and I still have to run the whole suite to confirm them.

@@ -1,9 +1,10 @@
-// The tournament's pure rules: score steps, prizes, the my-rank window, round prices, the end
-// balancing, the tie order and the card's gauge.
+// The tournament's pure rules: score steps, the chase test, prizes, the my-rank window, round
+// prices, the end balancing, the tie order and the card's gauge.
 #include "modes/tournament_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace tournament;
@@ -23,12 +24,27 @@
   // a multiple of five.
   EXPECT_GT(round_step(int64_t{1} << 40), 0);
   EXPECT_EQ(round_step(int64_t{1} << 40) % 5, 0);
-}
-
-// A maximum of 0 marks a kind without a step range. The list also holds 0 and 15, which must give
-// the same empty range instead of failing.
+  // The int32 top itself fits, but its remainder of 2 would raise it to 2147483650, which does not.
+  const int32_t at_top = round_step(std::numeric_limits<int32_t>::max());
+  EXPECT_GT(at_top, 0);
+  EXPECT_EQ(at_top % 5, 0);
+  // For ordinary scores the remainder alone decides how much is added.
+  const int32_t added[] = {0, 4, 3, 7, 6};
+  for (int32_t score = 0; score <= 2000; ++score) EXPECT_EQ(round_step(score), score + added[score % 5]) << score;
+}
+
+// A range of 0 to 0 marks a kind without steps. The list also holds -1, 0 and 15, which lie outside
+// the kinds 1 to 14 and must give the same empty range instead of failing.
 TEST(TournamentRules, StepRangesByKind) {
-  for (int32_t k : {1, 2, 3, 9, 11, 12, 13, 14, 0, 15}) EXPECT_EQ(step_range(k).max, 0) << k;
+  for (int32_t k : {1, 2, 3, 9, 11, 12, 13, 14, -1, 0, 15}) {
+    EXPECT_EQ(step_range(k).min, 0) << k;
+    EXPECT_EQ(step_range(k).max, 0) << k;
+  }
+  // A step is drawn from min to max, so the two must never be the wrong way round.
+  for (int32_t k = 1; k <= kind_count; ++k) {
+    EXPECT_GE(step_range(k).min, 0) << k;
+    EXPECT_LE(step_range(k).min, step_range(k).max) << k;
+  }
   EXPECT_EQ(step_range(4).min, 200);
   EXPECT_EQ(step_range(5).max, 450);
   EXPECT_EQ(step_range(6).min, 400);
@@ -38,8 +54,22 @@
   EXPECT_EQ(step_range(10).max, 1500);
 }
 
+// An opponent chases while its lead is less than the margin; a lead of exactly the margin ends it.
+TEST(TournamentRules, OpponentsChaseWithinTheMargin) {
+  EXPECT_TRUE(chases(0, 5000, 300));
+  EXPECT_TRUE(chases(5299, 5000, 300));
+  EXPECT_FALSE(chases(5300, 5000, 300));
+  // Without a margin only an opponent behind the player chases.
+  EXPECT_TRUE(chases(4999, 5000, 0));
+  EXPECT_FALSE(chases(5000, 5000, 0));
+  // Score plus margin does not fit 32 bits here and must not wrap.
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(chases(top, top, 300));
+  EXPECT_FALSE(chases(top, 0, 300));
+}
+
 // Each paying tier is checked at its first and last rank: 1 to 3, 4 to 30, 31 to 100 and 101 to
-// 150. Ranks from 151 on, and zero or negative ranks, pay nothing.
+// 150. The fifth entry is 0 here, so ranks 151 to 210 pay nothing, like the ranks outside the tiers.
 TEST(TournamentRules, PrizesByRank) {
   const std::vector<double> prizes{1000000, 300000, 50000, 25000, 0};
   struct Case {
@@ -63,6 +93,14 @@
   // Rank 5 belongs to the second tier and needs the second entry, which this list of one does not
   // have.
   EXPECT_EQ(prize_for_rank(5, {1000000}), 0);  // a list too short for the tier pays nothing
+  EXPECT_EQ(prize_for_rank(1, {}), 0);
+  EXPECT_EQ(prize_for_rank(151, {1000000, 300000, 50000, 25000}), 0);
+  // With a fifth entry other than 0, the end of the last tier shows.
+  const std::vector<double> five_paying{1000000, 300000, 50000, 25000, 5000};
+  EXPECT_EQ(prize_for_rank(150, five_paying), 25000);
+  EXPECT_EQ(prize_for_rank(151, five_paying), 5000);
+  EXPECT_EQ(prize_for_rank(210, five_paying), 5000);
+  EXPECT_EQ(prize_for_rank(211, five_paying), 0);
 }
 
 // The expected start is rank - 25, held between 1 and 201 - 49 = 152. Rank 100 gives 75, rank 25
@@ -75,6 +113,19 @@
   for (const Case c :
        std::vector<Case>{{1, 1}, {25, 1}, {26, 1}, {27, 2}, {100, 75}, {176, 151}, {177, 152}, {201, 152}})
     EXPECT_EQ(window_first_rank(c.rank, 201), c.first) << c.rank;
+  // At every rank the window lies inside the ranking and holds the player's own row.
+  const int32_t total = opponent_count + 1;
+  for (int32_t rank = 1; rank <= total; ++rank) {
+    const int32_t first = window_first_rank(rank, total);
+    const int32_t last = first + list_rows - 1;
+    EXPECT_GE(first, 1) << rank;
+    EXPECT_LE(first, rank) << rank;
+    EXPECT_GE(last, rank) << rank;
+    EXPECT_LE(last, total) << rank;
+  }
+  // A ranking of 50 rows has a single window; one more row leaves room for a second.
+  EXPECT_EQ(window_first_rank(50, 50), 1);
+  EXPECT_EQ(window_first_rank(51, 51), 2);
 }
 
 // With a base of 5000, rounds 1 to 5 add 1000 for each round already bought. From 6 on the price
@@ -97,6 +148,12 @@
     EXPECT_EQ(round_price(c.rounds, 5000), c.price) << c.rounds;
     EXPECT_EQ(round_price_text(c.rounds, 5000), c.text) << c.rounds;
   }
+  // With another base, rounds 1 to 5 still add 1000 each, and from 6 on the price is base x (rounds - 3).
+  for (const Case c : std::vector<Case>{
+           {0, 0, "$ 100"}, {1, 11000, "$ 110"}, {5, 15000, "$ 150"}, {6, 30000, "$ 300"}, {8, 50000, "$ 500"}}) {
+    EXPECT_EQ(round_price(c.rounds, 10000), c.price) << c.rounds;
+    EXPECT_EQ(round_price_text(c.rounds, 10000), c.text) << c.rounds;
+  }
 }
 
 // The cases sit at the edges of the brackets 0 to 3, 4 to 6, 7 alone, and 8 upwards. Zero passes
@@ -124,6 +181,28 @@
   std::vector<int> ids;
   for (const Row& r : rows) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3, 0}));
+}
+
+// An unstable sort may keep ties in order by luck on a few rows, so this one ranks a full list: 50
+// opponents for each score from 0 to 3, and the player, appended last, with a score of 2.
+TEST(TournamentRules, PlayerComesAfterEqualOpponents) {
+  struct Row {
+    int32_t id;
+    int32_t score;
+  };
+  std::vector<Row> rows;
+  for (int32_t id = 0; id < opponent_count; ++id) rows.push_back({id, id % 4});
+  const int32_t player_id = opponent_count;
+  rows.push_back({player_id, 2});
+  sort_by_score(rows, [](const Row& r) { return r.score; });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i - 1].score, rows[i].score) << i;
+    if (rows[i - 1].score == rows[i].score) {
+      EXPECT_LT(rows[i - 1].id, rows[i].id) << i;
+    }
+  }
+  // The opponents with 3 and with 2 fill the indices 0 to 99.
+  EXPECT_EQ(rows[100].id, player_id);
 }
 
 // Both arguments are in seconds, and the result is the share of time left, 1 - elapsed / duration,
@@ -135,4 +214,9 @@
   EXPECT_DOUBLE_EQ(date_gauge_left(d, d), 0);
   EXPECT_DOUBLE_EQ(date_gauge_left(3 * d, d), 0);
   EXPECT_DOUBLE_EQ(date_gauge_left(-5000, d), 1);  // a clock set back never over-fills it
-}
+  EXPECT_DOUBLE_EQ(date_gauge_left(43200, d), 0.75);
+  EXPECT_DOUBLE_EQ(date_gauge_left(129600, d), 0.25);
+  // One second inside either end is not clamped yet.
+  EXPECT_LT(date_gauge_left(1, d), 1);
+  EXPECT_GT(date_gauge_left(d - 1, d), 0);
+}
